Listing a folder in the in-memory file system examines every file and folder it holds, however small the folder is. The cost grows with unrelated data elsewhere, which is wasteful for tests and for running without a device. Files and folders are also recorded separately, so only careful checks in the operations keep a path from being both. Listing a folder should examine only what lies below it, though the root "" may still go through everything. A path should be unable to be a file and a folder at once. Results, errors and message texts must stay as they are.

The memory file system keeps its state in two containers: `files_`, a map from path to content, and `folders_`, a set of paths. `listFolder` runs its `collect` lambda over both from beginning to end. For each entry it compares the path with the folder and, unless the two are equal, builds `parentFolder(entry)` as a new string and compares that too. The work therefore depends on how much the whole instance holds, not on the folder that is being listed.

The containers are already sorted, so this work is avoidable. All paths below "/data" start with "/data/", and in a sorted container the keys that share a prefix form one unbroken run. The present loops get nothing from that order, because they start at the first key and never stop early.

The second weakness is the split itself. Invariant 2 says that no path is both a file and a folder, but nothing in the two containers prevents it. It holds because `checkWritable` refuses a folder's path and `makeFolders` looks in `files_` before it inserts into `folders_`. Questions about a single path also touch both containers: `exists` asks one and then the other, and `listFolder` needs `files_` to choose between ENOTDIR and ENOENT.

I want one sorted map, `entries_`, from path to a small `Entry` with an `isFolder` flag and the content. One key can have only one entry, so the file-or-folder rule follows from the structure. The checks remain, because they still produce the right errors and still prevent a folder's entry from being given content.

I considered keeping both containers and searching for the prefix run in each. That would fix the listing cost, but it would need the same range walk twice and leave invariant 2 resting on the checks. I also considered storing the names of its children with every folder. Listing would then be a plain copy, but writing, appending, renaming, removing and creating folders would all have to maintain a second record of the same facts, and a forgotten update would make a listing wrong without any error.

The default state of `Entry` matters. `appendFile` relies on `operator[]` creating an empty file when the path is absent, and `writeFileAtomic` creates its file in the same way. So `isFolder` defaults to false and the content starts empty, which makes a fresh entry an empty file. Only the constructor, for the two roots, and `makeFolders` set the flag to true.

Several operations should act on files alone: reading, cutting, flushing, renaming, removing and asking for the size. Today they get this by searching `files_`. With one map, a plain `find` would also return folders, and `remove` could then erase a folder. I therefore add a helper, `findFile`, which trims the path and returns `entries_.end()` both for a missing path and for a folder. Each of these operations can then keep its present error: EISDIR for reading a folder, and ENOENT where a folder's path gives ENOENT now.

For the listing, I look up the folder once. A missing entry gives ENOENT and an entry that is a file gives ENOTDIR, as now. The walk begins at `lower_bound(prefix)` and stops at the first key without the prefix. For an ordinary folder the prefix is its path plus a slash. For "/" it is "/" itself, since "//" would miss the top-level paths, and for "" it is empty. An empty prefix matches every key, so listing "" still covers the whole map.

Take the folders "", "/", "/data", "/data/a" and "/log", with the files "/data/a/b", "/data/c" and "/log/x". Listing "/data" today passes all eight entries through `collect` and returns "a" and "c". With the single map the walk starts at "/data/a", goes on to "/data/a/b" and "/data/c", and stops at "/log". Three keys are tested for being direct children, and the result is again "a" and "c".

The direct-child test has to stay inside the walk, because the run also contains deeper entries: "/data/a/b" has the parent "/data/a" and must be skipped. The comparison with the folder itself is still needed for the roots, whose prefix equals their own key. In the same example, listing "/" starts at the key "/", rejects it through `entry != folder`, and returns "data" and "log". I keep the `std::set` for the names, so the order and uniqueness of the result do not depend on the walk.

Neighbouring names are the case most likely to go wrong with a prefix search. "/data.bak" sorts before "/data/", because '.' comes before '/', so the walk never reaches it. "/data0" sorts after every key that starts with "/data/", so it ends the walk. Using "/data" without the slash as the prefix would bring both into the run, and only the parent test would then keep them out.

Renaming needs the same order of steps as before. `checkWritable` runs before the content is moved out, so a refused rename leaves the source whole. The old entry is erased before the target is written, which is what lets a file be renamed to its own path. Renaming "/a" to "/a" with content "x" moves "x" out, erases the entry and creates it again with "x", exactly as the two-container code does.

Callers should notice no difference in results. The journal appends, cuts and flushes through this interface, and the box store asks for existence and size; both go through the public operations, whose signatures do not change. `makeFolders` still returns ok for an existing folder, fails with EEXIST when a file is in the way, and creates parents first. The comments that mention two maps, or `folders_` by name, have to change too, because they would otherwise describe a layout that no longer exists.

A test should pin down a listing with siblings on both sides of the prefix: with "/data/c", "/data.bak" and "/data0" present, listing "/data" gives only "c". It should also list "/" and "" with nested entries, and check that neither root lists itself. Further checks belong on the operations that act on files alone: removing or cutting a folder's path gives kNotFound and the folder still exists, and reading it gives a kIOError. The last case is a rename of a file to its own path, after which the content must be intact.

@@ -1,4 +1,4 @@
-// The in-memory FileSystem: files and folders in two sorted maps, with the same
+// The in-memory FileSystem: files and folders in one sorted map, with the same
 // errors as the real one (a missing folder fails a write, a missing file is
 // kNotFound).
 #include "store/file_system.h"
@@ -17,106 +17,119 @@
 // Invariants:
 // (1) Every file and every folder but the roots ("" and "/") has a folder as
 //     parent.
-// (2) No path is both a file and a folder.
+// (2) The entry of a folder has no content and stays a folder. Files and folders
+//     share one map, so no path is both.
 class MemoryFileSystem final : public FileSystem {
  public:
   // The two roots are there from the start: "" is the parent of a bare name and "/" that of a
   // top-level absolute path. The recursion of `makeFolders` ends at one of them.
-  MemoryFileSystem() : folders_{"", "/"} {}
+  MemoryFileSystem() {
+    entries_[""].isFolder = true;
+    entries_["/"].isFolder = true;
+  }
 
   Result<std::string> readFile(const std::string& path) override {
-    auto file = files_.find(trimTrailingSlashes(path));
-    if (file == files_.end()) return errnoStatus(isFolder(path) ? EISDIR : ENOENT, "read", path);
-    return file->second;
+    auto file = findFile(path);
+    if (file == entries_.end()) return errnoStatus(isFolder(path) ? EISDIR : ENOENT, "read", path);
+    return file->second.content;
   }
 
   Status writeFileAtomic(const std::string& path, std::string_view bytes) override {
     // The check must come first, because `operator[]` creates the entry and would otherwise leave
     // a file without a parent folder.
     VELISK_RETURN_IF_ERROR(checkWritable(path, "write"));
-    files_[trimTrailingSlashes(path)] = std::string(bytes);
+    entries_[trimTrailingSlashes(path)].content = std::string(bytes);
     return Status::ok();
   }
 
   Status appendFile(const std::string& path, std::string_view bytes) override {
     VELISK_RETURN_IF_ERROR(checkWritable(path, "append to"));
     // A missing file is created empty by `operator[]` and then appended to.
-    files_[trimTrailingSlashes(path)].append(bytes);
+    entries_[trimTrailingSlashes(path)].content.append(bytes);
     return Status::ok();
   }
 
   Status truncateFile(const std::string& path, std::uint64_t sizeBytes) override {
-    auto file = files_.find(trimTrailingSlashes(path));
-    if (file == files_.end()) return errnoStatus(ENOENT, "cut", path);
+    auto file = findFile(path);
+    if (file == entries_.end()) return errnoStatus(ENOENT, "cut", path);
+    std::string& content = file->second.content;
     // Cutting to the present size is allowed and changes nothing; only a larger size is refused.
-    if (file->second.size() < sizeBytes)
-      return cannotLengthen(path, file->second.size(), sizeBytes);
-    file->second.resize(sizeBytes);
+    if (content.size() < sizeBytes) return cannotLengthen(path, content.size(), sizeBytes);
+    content.resize(sizeBytes);
     return Status::ok();
   }
 
   // Memory has nothing to flush, so this only reports a missing file as an error.
   Status syncFile(const std::string& path) override {
-    if (!files_.contains(trimTrailingSlashes(path))) return errnoStatus(ENOENT, "flush", path);
+    if (findFile(path) == entries_.end()) return errnoStatus(ENOENT, "flush", path);
     return Status::ok();
   }
 
   Status rename(const std::string& from, const std::string& to) override {
-    auto file = files_.find(trimTrailingSlashes(from));
-    if (file == files_.end()) return errnoStatus(ENOENT, "rename", from);
+    auto file = findFile(from);
+    if (file == entries_.end()) return errnoStatus(ENOENT, "rename", from);
     // Checked before the content is taken out, so a refused rename leaves the source whole.
     VELISK_RETURN_IF_ERROR(checkWritable(to, "rename to"));
-    std::string content = std::move(file->second);
+    std::string content = std::move(file->second.content);
     // Erasing before inserting lets a file be renamed to its own path; the other order would
     // delete it. An existing target is replaced.
-    files_.erase(file);
-    files_[trimTrailingSlashes(to)] = std::move(content);
+    entries_.erase(file);
+    entries_[trimTrailingSlashes(to)].content = std::move(content);
     return Status::ok();
   }
 
   Status remove(const std::string& path) override {
     // Looks among the files only, so a folder's path gives ENOENT and the folder stays.
-    if (files_.erase(trimTrailingSlashes(path)) == 0) return errnoStatus(ENOENT, "remove", path);
+    auto file = findFile(path);
+    if (file == entries_.end()) return errnoStatus(ENOENT, "remove", path);
+    entries_.erase(file);
     return Status::ok();
   }
 
   Result<std::vector<std::string>> listFolder(const std::string& path) override {
     std::string folder = trimTrailingSlashes(path);
-    if (!isFolder(folder)) {
-      return errnoStatus(files_.contains(folder) ? ENOTDIR : ENOENT, "list", path);
-    }
+    auto found = entries_.find(folder);
+    if (found == entries_.end()) return errnoStatus(ENOENT, "list", path);
+    if (!found->second.isFolder) return errnoStatus(ENOTDIR, "list", path);
+    // Everything below the folder is one run of the sorted keys, those that start with `prefix`.
+    // The slash keeps siblings such as "/data0" out of the run of "/data". The run of the root ""
+    // is the whole map.
+    const std::string prefix = folder.empty() || folder == "/" ? folder : folder + "/";
     std::set<std::string> names;
-    auto collect = [&](const std::string& entry) {
+    for (auto it = entries_.lower_bound(prefix);
+         it != entries_.end() && it->first.starts_with(prefix); ++it) {
+      const std::string& entry = it->first;
       // Only direct children match: for "/data", the entry "/data/a/b" has the parent "/data/a"
       // and is passed over. The first test is needed for the roots, which are their own parents
       // and would otherwise list themselves.
       if (entry != folder && parentFolder(entry) == folder) names.insert(baseName(entry));
-    };
-    for (const auto& [file, content] : files_) collect(file);
-    for (const std::string& sub : folders_) collect(sub);
+    }
     return std::vector<std::string>(names.begin(), names.end());
   }
 
   Status makeFolders(const std::string& path) override {
     std::string folder = trimTrailingSlashes(path);
-    if (isFolder(folder)) return Status::ok();
-    if (files_.contains(folder)) return errnoWriteStatus(EEXIST, "create folder", path);
+    auto found = entries_.find(folder);
+    if (found != entries_.end()) {
+      if (found->second.isFolder) return Status::ok();
+      return errnoWriteStatus(EEXIST, "create folder", path);
+    }
     // Parents are made first, which keeps invariant 1. For "/a/b" the calls go down to "/", then
     // add "/a" and "/a/b" on the way back. A file in the way stops the descent before anything is
     // added.
     VELISK_RETURN_IF_ERROR(makeFolders(parentFolder(folder)));
-    folders_.insert(folder);
+    entries_[folder].isFolder = true;
     return Status::ok();
   }
 
   Result<bool> exists(const std::string& path) override {
-    return files_.contains(trimTrailingSlashes(path)) || isFolder(path);
+    return entries_.contains(trimTrailingSlashes(path));
   }
 
   Result<std::uint64_t> fileSize(const std::string& path) override {
-    auto file = files_.find(trimTrailingSlashes(path));
-    if (file == files_.end()) return errnoStatus(ENOENT, "look up", path);
-    return static_cast<std::uint64_t>(file->second.size());
+    auto file = findFile(path);
+    if (file == entries_.end()) return errnoStatus(ENOENT, "look up", path);
+    return static_cast<std::uint64_t>(file->second.content.size());
   }
 
   Status syncFolder(const std::string& path) override {
@@ -125,8 +138,24 @@
   }
 
  private:
+  // A file or a folder. The default is an empty file, which is what `operator[]` of the map
+  // creates for a new path.
+  struct Entry {
+    bool isFolder = false;
+    std::string content;  // empty for a folder
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  // The entry of the file at `path`; `entries_.end()` when nothing or a folder is there.
+  Entries::iterator findFile(const std::string& path) {
+    auto found = entries_.find(trimTrailingSlashes(path));
+    if (found != entries_.end() && found->second.isFolder) return entries_.end();
+    return found;
+  }
+
   bool isFolder(const std::string& path) const {
-    return folders_.contains(trimTrailingSlashes(path));
+    auto found = entries_.find(trimTrailingSlashes(path));
+    return found != entries_.end() && found->second.isFolder;
   }
 
   // A file may be written at `path` when its parent is a folder and `path` is
@@ -137,10 +166,9 @@
     return Status::ok();
   }
 
-  // Keys here and in `folders_` have no trailing slashes, so each lookup trims its path first;
-  // "/a/" and "/a" are the same entry.
-  std::map<std::string, std::string> files_;
-  std::set<std::string> folders_;
+  // Keys have no trailing slashes (but for the root "/"), so each lookup trims its path first;
+  // "/a/" and "/a" are the same entry. `listFolder` relies on the order of the keys.
+  Entries entries_;
 };
 
 }  // namespace
